The slice pane repeats itself. Selecting a macroblock and selecting a slice's damage each choose the row, walk the slice tree with their own nested loops, and bring the found node into view. The test for a damaged slice that has a row, the two-space suffix on row text and the damage colour with its tooltip are also each written twice. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with row texts, tooltips, colours, stored damage bits, selections and return values exactly as they are today.

SelectDamageAt and SelectMacroblock have the same outline. Both call setCurrentRow, set the current item selected, call Decode, and then run a loop over the top-level items with an inner loop over their children. When a node is found, both call setCurrentItem and scrollToItem on it. The main difference is the test applied to each node, and that test sits inside two nested tree loops in both functions, where it is hard to compare.

The list side has the same problem on a smaller scale. SetSlices stores the damage bit for slices with a non-empty problem and an index inside the list, and MarkHealth marks slices under the same two conditions, written there in negated form. SetSlices joins a cover text to a row with two spaces, while MarkHealth has those two spaces inside its "  damaged" literal. MarkHealth also sets the damage foreground and a tooltip twice, once for a slice row and once for the missing-rows line.

None of this gives a wrong result now. The risk is in later changes: if the tree gained a level, or if selecting a row needed one more step, both selecting functions would have to be changed together. Decode shows why the row step matters, because it returns early unless the current item is also selected. A copy that lost its setSelected call could leave the tree empty without any error.

I want small free functions in the existing anonymous namespace, next to IsMacroblockNode. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the pane's state beyond the list or the tree. Passing the widget as a parameter keeps the class interface as it is and makes clear what each function touches.

For the tree walk, SliceNodes returns the children of all top-level items as a vector, in tree order. A walk that takes a callback would avoid the vector, but SelectMacroblock stops at its first match and SelectDamageAt must look at every node, so the callback would need a stop signal. With a vector, both searches become ordinary range-based loops, and return keeps its usual meaning. The cost is one pointer per child, which is small beside the tree items that already exist.

I considered merging the two searches into one function and decided against it. SelectMacroblock needs the bit position to equal m.bitOffset. SelectDamageAt takes the last macroblock at or before the bit, checks that the stored place is valid, and falls back to a node whose text starts with "Damaged:". A single function would need a mode argument, which would hide rules that are better read in the function they belong to. Only the traversal is shared.

The damage search depends on order, so I have to preserve it. Take an origin of 100 and damage at slice bit 37: the stored bit is 100 * 8 + 37, which is 837. With macroblock nodes at 800, 820 and 850, the nested loops set found to the node at 800, replace it with the one at 820, and leave it there because 850 is greater than 837. SliceNodes yields the three nodes in the same order and the conditions are unchanged, so the new loop also ends on the node at 820.

The fallback behaves the same way too. If a "Damaged:" node comes first and a macroblock at 820 follows it, found holds the damage node for a moment and is then overwritten by the macroblock. If no macroblock qualifies, the "Damaged:" node is selected. If nothing qualifies, found stays nullptr, ShowNode is not called, and SelectDamageAt still returns true. One caller uses that result in an if statement to decide whether to return early, so it must not change.

In SelectMacroblock the first exact match still wins and returns immediately. That matters because setCurrentItem raises currentItemChanged, and handlers run before ShowNode returns. Those handlers probably only update the picture and the byte view, but the vector holds raw item pointers, so I do not want to keep iterating over it after a selection. In SelectDamageAt the selection comes after the loop has finished, so the same concern is met there as well.

For the damaged-slice test, DamagedItem returns the list item, or nullptr when the slice has no problem or no row. It relies on QListWidget::item returning nullptr for a row outside the list, negative rows included, so the explicit bounds comparisons are no longer needed. In a list of three rows, a slice with a problem and index 3 is skipped today because 3 is not less than the count. In the new code item(3) gives nullptr and the slice is skipped again. An index of -1 is also skipped in both versions.

The condition slice.bit >= 0 does not belong in DamagedItem. MarkHealth marks a slice whenever it has a problem, even when the place of the damage is unknown, and only SetSlices needs a bit to store. If the helper checked the bit, a slice with a problem and a bit of -1 would lose its red text and its tooltip. So that check stays in SetSlices beside the setData call, where the reason for it is obvious.

AppendText takes over the two-space separator. A row "slice 3" with the cover "row 3, macroblocks 135-179" becomes "slice 3  row 3, macroblocks 135-179" in both versions. If that slice is damaged, MarkHealth now passes "damaged" without leading spaces, and the result still ends in "  damaged". The cover loop can then iterate over the texts and ask the list for each matching row. A text without a row is ignored, and an empty text leaves its row alone, as happens now.

MarkDamaged sets the foreground and the tooltip, and the colour 0xC0, 0x10, 0x10 moves into it because it is used nowhere else. The slice rows and the missing-rows line keep their separate tooltip texts, since those are built by the caller. The call to setFlags with Qt::NoItemFlags stays in MarkHealth: it applies only to the missing-rows line, and a slice row must remain selectable. SetSlices also keeps its order of cover texts, MarkHealth and then the width measurement.

A test should pin down the behaviour that the two searches do not share. With nodes at 800, 820 and 850, damage at bit 837 should select the node at 820, and a macroblock whose bitOffset is 837 should select no node while SelectMacroblock still returns true. On the list side, a problem with a bit of -1 should give the suffix, the colour and the tooltip but no kDamageBitRole value. A problem whose index has no row should change no item. These checks should hold before the change as well as after it.

@@ -24,6 +24,46 @@
 // Macroblock nodes are known by their label alone, so changing that text in the tree would break
 // both searches and the macroblockChosen signal.
 bool IsMacroblockNode(const QTreeWidgetItem* item) { return item->text(0).startsWith(QStringLiteral("MacroBlock ")); }
+
+// The nodes directly under the tree's slices (header fields, macroblocks, damage notes), in tree
+// order.
+std::vector<QTreeWidgetItem*> SliceNodes(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* slice = tree->topLevelItem(i);
+    for (int k = 0; k < slice->childCount(); ++k) nodes.push_back(slice->child(k));
+  }
+  return nodes;
+}
+
+// Makes the row both current and selected, as Decode needs it.
+void ChooseRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->currentItem()->setSelected(true);
+}
+
+// Selects the node and brings it into view.
+void ShowNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
+// The row of a slice that did not decode cleanly; nullptr for a clean slice or one without a row
+// (item() gives nullptr outside the list).
+QListWidgetItem* DamagedItem(const QListWidget* list, const TSliceHealth& slice) {
+  return slice.problem.empty() ? nullptr : list->item(slice.index);
+}
+
+// Adds a further column to a row's text.
+void AppendText(QListWidgetItem* item, const QString& text) {
+  item->setText(item->text() + QStringLiteral("  ") + text);
+}
+
+// The look of every line that tells of damage.
+void MarkDamaged(QListWidgetItem* item, const QString& toolTip) {
+  item->setForeground(QColor(0xC0, 0x10, 0x10));
+  item->setToolTip(toolTip);
+}
 }  // namespace
 
 TSlicePane::TSlicePane(SliceListBox* list, QTreeWidget* tree) : QObject(tree), FList(list), FTreeWidget(tree) {
@@ -55,10 +95,11 @@
   if (CheckPictureSlices(index, origin, health, &recorder) == SliceDetailsResult::Decoded) {
     // Beside each start code, the row and macroblocks the slice covers.
     const std::vector<std::string> covers = SliceCoverTexts(recorder.Macroblocks(), FList->count());
-    for (int row = 0; row < FList->count() && row < static_cast<int>(covers.size()); ++row)
-      if (!covers[static_cast<std::size_t>(row)].empty())
-        FList->item(row)->setText(FList->item(row)->text() + QStringLiteral("  ") +
-                                  QString::fromStdString(covers[static_cast<std::size_t>(row)]));
+    int row = 0;
+    for (const std::string& cover : covers) {
+      QListWidgetItem* item = FList->item(row++);
+      if (item != nullptr && !cover.empty()) AppendText(item, QString::fromStdString(cover));
+    }
     // Comes after the cover texts, which are asked for by the row count and must not include the
     // missing-rows line this may add, and before the width is measured, since it lengthens rows.
     MarkHealth(health);
@@ -68,8 +109,8 @@
     FList->setMinimumWidth(std::clamp(want, 60, 280));
     // Where each slice's damage lies in the file, for a problem row to find.
     for (const TSliceHealth& slice : health.slices)
-      if (!slice.problem.empty() && slice.bit >= 0 && slice.index >= 0 && slice.index < FList->count())
-        FList->item(slice.index)->setData(kDamageBitRole, static_cast<qlonglong>(origin * 8 + slice.bit));
+      if (QListWidgetItem* item = DamagedItem(FList, slice); item != nullptr && slice.bit >= 0)
+        item->setData(kDamageBitRole, static_cast<qlonglong>(origin * 8 + slice.bit));
   }
 }
 
@@ -80,8 +121,7 @@
     const QVariant at = FList->item(row)->data(kDamageBitRole);
     // Undamaged rows hold no value, which would convert to 0 and pass for damage at bit 0.
     if (!at.isValid() || at.toLongLong() != bit) continue;
-    FList->setCurrentRow(row);
-    FList->currentItem()->setSelected(true);
+    ChooseRow(FList, row);
     Decode(index, origin);
     // The macroblock the damage is in (the last that begins at or before
     // it): selecting it marks it in the picture and shows its bytes.
@@ -89,20 +129,13 @@
     // Later matches replace earlier ones: with macroblocks at 800, 820 and 850, bit 837 ends on
     // 820. A "Damaged:" node is taken only while nothing else is found, and a matching macroblock
     // after it still wins.
-    for (int i = 0; i < FTreeWidget->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* slice = FTreeWidget->topLevelItem(i);
-      for (int k = 0; k < slice->childCount(); ++k) {
-        QTreeWidgetItem* node = slice->child(k);
-        const QVariant place = node->data(0, kBitPosRole);
-        if (IsMacroblockNode(node) && place.isValid() && place.toLongLong() >= 0 && place.toLongLong() <= bit)
-          found = node;
-        if (!found && node->text(0).startsWith(QStringLiteral("Damaged:"))) found = node;
-      }
+    for (QTreeWidgetItem* node : SliceNodes(FTreeWidget)) {
+      const QVariant place = node->data(0, kBitPosRole);
+      if (IsMacroblockNode(node) && place.isValid() && place.toLongLong() >= 0 && place.toLongLong() <= bit)
+        found = node;
+      if (!found && node->text(0).startsWith(QStringLiteral("Damaged:"))) found = node;
     }
-    if (found != nullptr) {
-      FTreeWidget->setCurrentItem(found);
-      FTreeWidget->scrollToItem(found);
-    }
+    if (found != nullptr) ShowNode(FTreeWidget, found);
     return true;
   }
   return false;
@@ -125,13 +158,11 @@
 // Appends to each row's text, so it expects freshly filled rows; a second call would repeat the
 // suffix and the missing-rows line.
 void TSlicePane::MarkHealth(const TPictureHealth& health) {
-  const QColor damaged(0xC0, 0x10, 0x10);
   for (const TSliceHealth& slice : health.slices) {
-    if (slice.problem.empty() || slice.index < 0 || slice.index >= FList->count()) continue;
-    QListWidgetItem* item = FList->item(slice.index);
-    item->setText(item->text() + QStringLiteral("  damaged"));
-    item->setForeground(damaged);
-    item->setToolTip(QStringLiteral("Damaged: ") + QString::fromStdString(slice.problem));
+    QListWidgetItem* item = DamagedItem(FList, slice);
+    if (item == nullptr) continue;
+    AppendText(item, QStringLiteral("damaged"));
+    MarkDamaged(item, QStringLiteral("Damaged: ") + QString::fromStdString(slice.problem));
   }
   const std::string missing = health.MissingRowsText();
   if (missing.empty()) return;
@@ -140,27 +171,19 @@
   // Without flags the line cannot be selected by the user, so its row number is not taken for a
   // slice index.
   note->setFlags(Qt::NoItemFlags);
-  note->setForeground(damaged);
-  note->setToolTip(QString::fromStdString("The picture's slices do not cover every macroblock row: " + missing));
+  MarkDamaged(note, QString::fromStdString("The picture's slices do not cover every macroblock row: " + missing));
 }
 
 bool TSlicePane::SelectMacroblock(const TMacroblockInfo& m, const TPacketIndex& index, std::int64_t origin) {
   if (m.skipped || m.slice < 0 || m.slice >= FList->count()) return false;
-  FList->setCurrentRow(m.slice);
-  FList->currentItem()->setSelected(true);
+  ChooseRow(FList, m.slice);
   Decode(index, origin);
   // The macroblock's node: the one whose bits begin where the macroblock's do.
-  for (int i = 0; i < FTreeWidget->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* slice = FTreeWidget->topLevelItem(i);
-    for (int k = 0; k < slice->childCount(); ++k) {
-      QTreeWidgetItem* node = slice->child(k);
-      if (IsMacroblockNode(node) && node->data(0, kBitPosRole).toLongLong() == m.bitOffset) {
-        FTreeWidget->setCurrentItem(node);
-        FTreeWidget->scrollToItem(node);
-        return true;
-      }
+  for (QTreeWidgetItem* node : SliceNodes(FTreeWidget))
+    if (IsMacroblockNode(node) && node->data(0, kBitPosRole).toLongLong() == m.bitOffset) {
+      ShowNode(FTreeWidget, node);
+      return true;
     }
-  }
   // No node begins at that bit, but the slice is in the list and has been made current, which
   // counts as success.
   return true;
